The runtime support cases check ordinary inputs and stop short of the edges where a wrong helper would go unnoticed. Wanted are checks for 64-bit division around 32-bit word boundaries and at the signed extremes, and for stack frames of exact page multiples. AVX2 detection should be compared with what the processor and operating system report, because a wrong "no" passes today. Band interleaving should be checked on row widths from 1 to 203 columns, including the automatically chosen path and writes just past the row. The existing checks must stay in force.

These cases exist because the runtime pieces under test fail silently: a wrong quotient, a stack pointer that is off, or a feature flag that stays false does not crash by itself. The checks are therefore only as good as the inputs they pick. Reading them with that in mind, I find four spots where a plausible fault would get through.

The first spot is division. The unsigned rows use varied operands, but none has a divisor equal to the dividend, a divisor one above it, or a divisor of exactly 2^32. A helper that works on 32-bit halves takes its branches at those places. I add four rows with answers worked out by hand. For example, 0xFFFFFFFFFFFFFFFF divided by 0x100000000 must give 0xFFFFFFFF with remainder 0xFFFFFFFF.

The most demanding new unsigned row is 0xFFFFFFFD80000000 by 0x1FFFFFFFF. The dividend is one less than 0x7FFFFFFF times the divisor, so the quotient is 0x7FFFFFFE and the remainder is the divisor minus one, 0x1FFFFFFFE. A helper that halves both operands to make the divisor fit 32 bits first estimates 0x7FFFFFFF, which is one too many. It then has to correct both results. If it skips the correction, this row shows it.

The signed rows already divide the smallest value by 2, but they never use that value as a divisor, nor do they set it against the largest one. Its magnitude does not fit a signed 64-bit integer, so a helper that negates operands has to treat the result as unsigned. The new rows cover the smallest value by 1, by itself and by the largest value, and the largest value by the smallest. The smallest value by the largest gives quotient -1 and remainder -1. I leave out the smallest value by -1, because that quotient overflows and the language gives it no meaning.

Hand-written rows do not scale to combinations, so I also want a sweep. It takes twelve values around the points where a 32-bit half fills or carries and divides each by each, which makes 144 pairs. For every pair the remainder must be below the divisor, and quotient times divisor plus remainder must give the dividend. The multiplication wraps at 64 bits, so the identity alone could in theory accept a wrong quotient. That is why the table with fixed answers stays the anchor and the sweep only complements it.

The sweep goes through the existing `divide` and `remainder` templates instead of writing `/` and `%` side by side. Two operators on the same values invite the compiler to merge them into one combined call, which would be a different helper from the one each template reaches. Separate volatile reads keep the two operations apart. Zero is not among the twelve values, so no pair divides by it.

The second spot is the stack probe. The only frame tested holds 64 KiB plus 1000 bytes, so the probe's loop always ends on a partial page. Arrays of one page, two pages and exactly 64 KiB put the loop's last step elsewhere. The real frame is slightly larger than the array because of the other locals and saved registers, so I do not claim that the total is a page multiple. The value lies in having several sizes near the step boundaries.

The size has to be known at compile time for the frame to be allocated in the prologue, so a template parameter is the right tool. A run-time size would need a variable-length array or `alloca`, which exercises a different allocation. `__declspec(noinline)` stays on the template, so every size keeps a frame of its own. The call to `scribble` also stays, and the `local` check still runs after the frames have been used.

The third spot is feature detection. For SSE4.1 the case compares `platform::cpuHasSse41` with the processor's own answer in both directions. For AVX2 it only says that a yes implies SSE4.1. If `platform::cpuHasAvx2` returned false on a processor that has AVX2, the present line would pass, and the AVX2 interleave path would probably be skipped too, with nothing in the results to show it.

The header describes that function as AVX2 plus an operating system that saves the 256-bit registers, so the direct answer has to include both conditions. The new lines require the OSXSAVE and AVX bits before they execute `xgetbv`, since the instruction faults where OSXSAVE is clear. They then require bits 1 and 2 of XCR0, and finally the AVX2 bit from leaf 7. An XCR0 value of 3 means the upper halves are not saved, so the expected answer is false even on an AVX2 processor. With a value of 7 the leaf decides. I use inline assembly because the `_xgetbv` intrinsic may need a target flag that this build probably does not set. The old implication check stays after the new comparison.

The fourth spot is interleaving, where the fast paths run only at a width of 203 columns. If their blocks take 16 and 32 columns, which is likely but is the implementation's business, 203 leaves 11 over in both cases. The AVX2 path would then never hand a full block to the SSE4.1 path. A row of 48 columns would do so, and a row of 5 would have no block at all. Neither is tried today. Going through the widths 1 to 203 avoids tying the test to a block size and still ends on the old width.

The output buffer is also exactly as long as the widest row, so a store past the end would not be compared. I give both buffers 64 spare bytes and the same 0xEE fill, and compare them whole. At 5 columns, bytes 0 to 14 must match the plain loop and the rest must still hold the fill. I start at one column because an empty row has no pixels to compare.

The same loop also calls `geospot::interleaveBands`, which picks the path by itself and is what ordinary callers use. Its header promises the plain loop's bytes, so the comparison is identical. Each failure label carries both the path and the width, because a bare "avx2" would not say which of 203 widths broke. I build one label per comparison instead of nesting two `Row` objects, since whether nested labels combine in the message would have to be checked first.

@@ -1,6 +1,6 @@
 // The runtime pieces the compiler's code calls on this target and
 // msvcrt.dll lacks (platform/win32/runtime), checked where a fault would be
-// silent: 64-bit division and remainder, a frame larger than a page, and the
+// silent: 64-bit division and remainder, frames larger than a page, and the
 // static constructors that find the processor's features.
 #include <cpuid.h>
 #include <cstdint>
@@ -44,6 +44,10 @@
         {5, 1ULL << 40, 0, 5},
         {0xFEDCBA9876543210ULL, 0x12345678ULL, 60129542263ULL, 72},
         {0xFEDCBA9876543210ULL, 0x123456789ULL, 3758096384ULL, 2522100240ULL},
+        {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL, 1, 0},
+        {0xFFFFFFFFFFFFFFFEULL, 0xFFFFFFFFFFFFFFFFULL, 0, 0xFFFFFFFFFFFFFFFEULL},
+        {0xFFFFFFFFFFFFFFFFULL, 0x100000000ULL, 0xFFFFFFFFULL, 0xFFFFFFFFULL},
+        {0xFFFFFFFD80000000ULL, 0x1FFFFFFFFULL, 0x7FFFFFFEULL, 0x1FFFFFFFEULL},
     };
     for (const auto& row : unsignedRows) {
         Row label(Text("unsigned ") + describe(row.dividend) + " / " + describe(row.divisor));
@@ -58,12 +62,33 @@
         {-4611686018427387909LL, 3, -1537228672809129303LL, 0},
         {-0x7FFFFFFFFFFFFFFFLL - 1, 2, -4611686018427387904LL, 0},
         {-0x7EDCBA9876543210LL, -0x123456789LL, 1870659584LL, -1255420432LL},
+        {-0x7FFFFFFFFFFFFFFFLL - 1, 1, -0x7FFFFFFFFFFFFFFFLL - 1, 0},
+        {-0x7FFFFFFFFFFFFFFFLL - 1, -0x7FFFFFFFFFFFFFFFLL - 1, 1, 0},
+        {-0x7FFFFFFFFFFFFFFFLL - 1, 0x7FFFFFFFFFFFFFFFLL, -1, -1},
+        {0x7FFFFFFFFFFFFFFFLL, -0x7FFFFFFFFFFFFFFFLL - 1, 0, 0x7FFFFFFFFFFFFFFFLL},
     };
     for (const auto& row : signedRows) {
         Row label(Text("signed ") + describe(static_cast<long long>(row.dividend)) + " / " +
                   describe(static_cast<long long>(row.divisor)));
         CHECK_EQ(static_cast<long long>(divide(row.dividend, row.divisor)), static_cast<long long>(row.quotient));
         CHECK_EQ(static_cast<long long>(remainder(row.dividend, row.divisor)), static_cast<long long>(row.remainder));
+    }
+}
+
+// Each by each, for values around the points where a 32-bit half fills or
+// carries into the other.
+TEST_CASE(quotientAndRemainderRebuildTheDividend) {
+    const std::uint64_t edges[] = {
+        1, 2, 0x7FFFFFFFULL, 0x80000000ULL, 0xFFFFFFFFULL, 0x100000000ULL, 0x100000001ULL, 0x1FFFFFFFFULL,
+        0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0xFFFFFFFF00000000ULL, 0xFFFFFFFFFFFFFFFFULL,
+    };
+    for (const std::uint64_t dividend : edges) {
+        for (const std::uint64_t divisor : edges) {
+            Row label(describe(dividend) + " / " + describe(divisor));
+            const std::uint64_t rest = remainder(dividend, divisor);
+            CHECK(rest < divisor);
+            CHECK_EQ(divide(dividend, divisor) * divisor + rest, dividend);
+        }
     }
 }
 
@@ -76,11 +101,12 @@
     return bytes[seed % sizeof bytes];
 }
 
-// A frame of 64 KiB and a little: the stack probe touches each page on the
+// A frame of kBytes and a little: the stack probe touches each page on the
 // way down and must leave the stack pointer below the whole frame, or the
 // call below writes over its lowest bytes.
+template <unsigned kBytes>
 __declspec(noinline) bool largeFrameStaysWhole(unsigned char seed) {
-    volatile unsigned char frame[64 * 1024 + 1000];
+    volatile unsigned char frame[kBytes];
     for (unsigned i = 0; i < sizeof frame; ++i) frame[i] = static_cast<unsigned char>(seed + i);
     if (scribble(0xA5) != 0xA5) return false;
     for (unsigned i = 0; i < sizeof frame; ++i) {
@@ -93,7 +119,10 @@
 
 TEST_CASE(framesLargerThanAPageAreProbed) {
     volatile int local = 42;
-    CHECK(largeFrameStaysWhole(3));
+    CHECK(largeFrameStaysWhole<4096>(3));
+    CHECK(largeFrameStaysWhole<2 * 4096>(3));
+    CHECK(largeFrameStaysWhole<64 * 1024>(3));
+    CHECK(largeFrameStaysWhole<64 * 1024 + 1000>(3));
     CHECK_EQ(local, 42);  // and the caller's frame is intact afterwards
 }
 
@@ -104,6 +133,15 @@
     const bool sse41 = (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE41) != 0;
     CHECK_EQ(platform::cpuHasSse41(), sse41);
     CHECK_EQ(geospot::interleavePathAvailable(geospot::InterleavePath::sse41), sse41);
+    // AVX2 counts only where the operating system saves the 256-bit
+    // registers, which bits 1 and 2 of XCR0 tell.
+    bool avx2 = false;
+    if ((ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0) {
+        unsigned xcr0 = 0;
+        __asm__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+        if ((xcr0 & 6) == 6 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) avx2 = (ebx & bit_AVX2) != 0;
+    }
+    CHECK_EQ(platform::cpuHasAvx2(), avx2);
     if (platform::cpuHasAvx2()) CHECK(sse41);
 
     // Every path this processor offers gives the plain loop's bytes.
@@ -112,13 +150,26 @@
     for (std::size_t i = 0; i < kColumns; ++i) {
         for (int b = 0; b < 3; ++b) bands[b][i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(b) * 91);
     }
-    std::uint8_t expected[3 * kColumns];
-    geospot::interleaveBandsPlain(bands[0], bands[1], bands[2], expected, kColumns);
-    for (const auto path : {geospot::InterleavePath::sse41, geospot::InterleavePath::avx2}) {
-        if (!geospot::interleavePathAvailable(path)) continue;
-        Row label(path == geospot::InterleavePath::sse41 ? "sse4.1" : "avx2");
-        std::uint8_t out[3 * kColumns] = {};
-        geospot::interleaveBandsWith(path, bands[0], bands[1], bands[2], out, kColumns);
+    // All widths from one column up, for rows shorter than a block and for
+    // what the blocks leave over; the bytes past the row must keep their fill.
+    constexpr std::size_t kGuard = 64;
+    for (std::size_t columns = 1; columns <= kColumns; ++columns) {
+        std::uint8_t expected[3 * kColumns + kGuard];
+        std::memset(expected, 0xEE, sizeof expected);
+        geospot::interleaveBandsPlain(bands[0], bands[1], bands[2], expected, columns);
+        for (const auto path : {geospot::InterleavePath::sse41, geospot::InterleavePath::avx2}) {
+            if (!geospot::interleavePathAvailable(path)) continue;
+            Row label(Text(path == geospot::InterleavePath::sse41 ? "sse4.1, " : "avx2, ") + describe(columns) +
+                      " columns");
+            std::uint8_t out[sizeof expected];
+            std::memset(out, 0xEE, sizeof out);
+            geospot::interleaveBandsWith(path, bands[0], bands[1], bands[2], out, columns);
+            CHECK(std::memcmp(out, expected, sizeof out) == 0);
+        }
+        Row label(Text("chosen path, ") + describe(columns) + " columns");
+        std::uint8_t out[sizeof expected];
+        std::memset(out, 0xEE, sizeof out);
+        geospot::interleaveBands(bands[0], bands[1], bands[2], out, columns);
         CHECK(std::memcmp(out, expected, sizeof out) == 0);
     }
 }
